The sampler prints one line per frame and leaves the conclusions to the reader. To learn when a strip first changed, or when it came to rest, somebody has to scan the columns and decide by eye which small counts are only a caret. Please add a `--summary PIXELS` option that prints, after the frame lines, when the screen and each strip first changed, first reached the final picture and settled on it, and how often they changed. Strip differences of up to PIXELS should be ignored. It should also show how coarse the sampling was. The frame lines must stay as they are.

The program's output today is a table. For each frame, the final loop in `main` prints the milliseconds, the colour count, the screen hash and one number per strip: how many pixels differ from that strip in `frames.back()`. That is raw material for the question a person actually has, which is when the display stopped changing. Nothing after the loop answers it, because the code goes straight on to `std::fflush` and `waitpid`.

The comment above `strip_pixels` already states the intent: a caret or a focus ring should not count as unsettled. The present code only makes this possible, by printing a count instead of a yes or no. Choosing the threshold and finding the frame after which the count never exceeds it is left to whoever reads the output. Each reader can do that slightly differently, and two runs are then hard to compare.

I want the threshold to be an argument, so the option is `--summary PIXELS`. A fixed tolerance would be wrong, since a caret's size depends on the font and the strip's size depends on the caller. The summary is opt-in because anything that parses the present table probably expects one frame per line. When it is requested, its lines come after the table and start with `#`, so a script can separate the two easily.

Four values describe each part of the screen. `changed` is the first frame that is not like the first one, and `reached` is the first frame that is like the last one. `settled` is the first frame from which all frames are like the last one, and `changes` counts the frames that are not like their predecessor. I keep both `reached` and `settled` because a gap between them reveals flicker: the final picture was there, went away and came back.

Take one strip with five frames at 0.4, 10.5, 20.5, 30.6 and 40.7 ms, showing pictures A, B, C, D and C, where D is C with a 12-pixel caret. Suppose A differs from C in 5000 pixels, B from C in 3000 and A from B in 4000. The present loop prints 5000, 3000, 0, 12 and 0 in that strip's column, and the reader has to decide that 12 is harmless.

With `--summary 20` the same frames also give `changed 10.5 reached 20.5 settled 20.5 changes 2`, because the steps from C to D and back stay within 20 pixels. With `--summary 0` they give `reached 20.5 settled 40.7 changes 4`, since the caret now counts as a change in both directions. A test that pins down these two results covers the tolerance, the reset of `settled` and the difference between `reached` and `settled`.

The summary compares frames with the first frame, with the last and with the one before, while the present loop only compares with the last. I therefore move the comparison into a helper, `differing_pixels`, that takes any two hashes of the same strip. The table and the summary both use it, so they cannot disagree about what a difference is. `Frame` has to move from `main` to namespace scope for the same reason, as the printing functions need to name it.

The table must keep its results, and one case needs care. The present loop fetches the last picture with `strip_pixels[i][...]`, which inserts an empty vector when that picture was not kept. Frames with the last hash then find that empty vector and print 0, while frames with another picture print -1. The helper returns 0 for equal hashes before it looks anything up, and -1 when either picture is missing. The printed numbers are therefore the same, and the map can be passed as const.

For the summary, a count of -1 must not pass as a small number. `alike` therefore requires the count to be at least zero as well as at most the tolerance. A picture that was not kept is then like no other picture, and the error goes in the safe direction: a strip may be reported as settling too late, but not too early because of a missing picture.

The whole screen is harder, because only its hash is stored per frame. Keeping the pixels of each distinct screen would let the tolerance apply there too, but it would cost far more memory, and copying that much during sampling could disturb the measurement. I pass an empty `Pictures` instead, so any change of hash counts as a change. The header comment says so, because a blinking caret keeps the screen unsettled even when the strip around the result is at rest.

A time is only as good as the sampling behind it. A slow machine can stretch the distance between two frames well beyond the requested interval, and a reader of the summary alone would not notice. The first summary line therefore gives the number of samples, the time of the last one and the longest gap between neighbours. In the example above it reads `# samples 5 last 40.7 longest-gap 10.1`.

The time of the last sample also helps to read `settled`. The last frame is always like itself, so `settled` always has a value when there are frames, even if the display was still moving when the time ran out. In that case it equals or nearly equals `last`, and the comment warns about this. A part that never changes reports `changed -1.0`, with `reached` and `settled` at the first frame and zero `changes`. If no sample succeeded at all, the summary is just `# samples 0`.

There is one limit I accept. A very slow fade, in which each step stays within the tolerance, gives few or no `changes`, although `changed` and `settled` still show it because they compare with fixed frames. Summing up small steps would make a blinking caret count again, and ignoring that caret is the purpose of the tolerance.

For the argument itself, `strtol` on its own would read a word as 0, and 0 is a meaningful tolerance here. I therefore check the end pointer and return `usage()` for text that is not a whole number and for negative values. -1 can then stand for "no summary" inside `main`. Tests should check that `--summary x` and `--summary -5` are refused, that `--summary 0` is accepted, and that a run without the option prints nothing starting with `#` from the sampler.

@@ -5,9 +5,19 @@
 // what a person sees without touching the program.
 //
 // Usage: bench-display-sampler --duration MS [--interval MS] [--area X,Y,W,H]
-//        [--strip X,Y,W,H]... [--dump DIR] -- PROGRAM ARGS...
+//        [--strip X,Y,W,H]... [--dump DIR] [--summary PIXELS] -- PROGRAM ARGS...
 // --area is the part of the screen sampled (all of it by default); strips are inside it.
 // --dump saves each frame that differs from the one before as DIR/<ms>.ppm.
+// --summary adds lines that start with '#' after the frames: first the number of samples, the
+// time of the last one and the longest gap between two of them; then, for the screen and for each
+// strip (numbered from 1 in the order given):
+//   changed  the first frame that is not like the first one (-1: none)
+//   reached  the first frame that is like the last one
+//   settled  the first frame from which all are like the last one
+//   changes  how many frames are not like the one before them
+// Two pictures of a strip are alike if at most PIXELS of their pixels differ; a picture that was
+// not kept is like no other. The pixels of the screen are not kept, so any change of it counts.
+// A part that settled only at about the last sample may still have been changing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +48,17 @@
   int width = 0;
   int height = 0;
 };
+
+// One sample: when it was taken, and the hashes of what the screen and each strip showed.
+struct Frame {
+  double ms;
+  std::size_t colours;
+  std::uint64_t screen;
+  std::vector<std::uint64_t> strips;
+};
+
+// The pixels of the distinct pictures of one strip, by their hash.
+using Pictures = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -140,11 +162,100 @@
   }
 }
 
+// How many pixels differ between two pictures of a strip, given by hash; -1 if one was not kept.
+long differing_pixels(const Pictures& pictures, std::uint64_t one, std::uint64_t other) {
+  if (one == other) return 0;
+  const auto first = pictures.find(one);
+  const auto second = pictures.find(other);
+  if (first == pictures.end() || second == pictures.end()) return -1;
+  if (first->second.size() != second->second.size()) return -1;
+  long differing = 0;
+  for (std::size_t p = 0; p < first->second.size(); ++p) {
+    differing += first->second[p] != second->second[p];
+  }
+  return differing;
+}
+
+// Whether two pictures are the same but for a caret or the like. One not kept is like no other.
+bool alike(const Pictures& pictures, std::uint64_t one, std::uint64_t other, long tolerance) {
+  const long differing = differing_pixels(pictures, one, other);
+  return differing >= 0 && differing <= tolerance;
+}
+
+// How one part of the screen changed; the times are those of frames, -1 where there is none.
+struct Summary {
+  double changed = -1;
+  double reached = -1;
+  double settled = -1;
+  long changes = 0;
+};
+
+// Sums up one part of the screen; shown has the hash of its picture in each of the frames.
+Summary summarise(const std::vector<Frame>& frames, const std::vector<std::uint64_t>& shown,
+                  const Pictures& pictures, long tolerance) {
+  Summary summary;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (summary.changed < 0 && !alike(pictures, shown[i], shown.front(), tolerance)) {
+      summary.changed = frames[i].ms;
+    }
+    if (i > 0 && !alike(pictures, shown[i], shown[i - 1], tolerance)) ++summary.changes;
+    if (alike(pictures, shown[i], shown.back(), tolerance)) {
+      if (summary.reached < 0) summary.reached = frames[i].ms;
+      if (summary.settled < 0) summary.settled = frames[i].ms;
+    } else {
+      summary.settled = -1;  // it moved away again
+    }
+  }
+  return summary;
+}
+
+void print_frames(const std::vector<Frame>& frames, const std::vector<Pictures>& strip_pixels) {
+  for (const Frame& frame : frames) {
+    std::printf("%.1f %zu %016llx", frame.ms, frame.colours,
+                static_cast<unsigned long long>(frame.screen));
+    for (std::size_t i = 0; i < strip_pixels.size(); ++i) {
+      std::printf(" %ld", differing_pixels(strip_pixels[i], frame.strips[i],
+                                           frames.back().strips[i]));
+    }
+    std::printf("\n");
+  }
+}
+
+void print_part(const std::string& name, const Summary& summary) {
+  std::printf("# %s changed %.1f reached %.1f settled %.1f changes %ld\n", name.c_str(),
+              summary.changed, summary.reached, summary.settled, summary.changes);
+}
+
+void print_summary(const std::vector<Frame>& frames, const std::vector<Pictures>& strip_pixels,
+                   long tolerance) {
+  if (frames.empty()) {
+    std::printf("# samples 0\n");
+    return;
+  }
+  // No time below is more exact than the distance between two samples.
+  double longest_gap = 0;
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    longest_gap = std::max(longest_gap, frames[f].ms - frames[f - 1].ms);
+  }
+  std::printf("# samples %zu last %.1f longest-gap %.1f\n", frames.size(), frames.back().ms,
+              longest_gap);
+
+  std::vector<std::uint64_t> shown;
+  shown.reserve(frames.size());
+  for (const Frame& frame : frames) shown.push_back(frame.screen);
+  print_part("screen", summarise(frames, shown, Pictures{}, tolerance));
+  for (std::size_t i = 0; i < strip_pixels.size(); ++i) {
+    for (std::size_t f = 0; f < frames.size(); ++f) shown[f] = frames[f].strips[i];
+    print_part("strip " + std::to_string(i + 1),
+               summarise(frames, shown, strip_pixels[i], tolerance));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench-display-sampler --duration MS [--interval MS] [--area X,Y,W,H] "
                "[--strip X,Y,W,H]... "
-               "[--dump DIR] -- "
+               "[--dump DIR] [--summary PIXELS] -- "
                "PROGRAM ARGS...\n");
   return 2;
 }
@@ -157,6 +268,7 @@
   std::vector<Strip> strips;
   Strip area;
   std::string dump;
+  long tolerance = -1;  // of the summary, in pixels; negative: no summary
   int first_program_arg = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -175,6 +287,10 @@
       }
     } else if (arg == "--dump") {
       dump = argv[++i];
+    } else if (arg == "--summary") {
+      char* end = nullptr;
+      tolerance = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || tolerance < 0) return usage();
     } else if (arg == "--strip") {
       Strip strip;
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &strip.x, &strip.y, &strip.width, &strip.height) !=
@@ -204,17 +320,10 @@
     return 1;
   }
 
-  struct Frame {
-    double ms;
-    std::size_t colours;
-    std::uint64_t screen;
-    std::vector<std::uint64_t> strips;
-  };
   std::vector<Frame> frames;
-  // The pixels of each distinct picture of each strip, to count afterwards how far each frame's
-  // strip is from the settled one (a caret or a focus ring should not count as unsettled).
-  std::vector<std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>> strip_pixels(
-      strips.size());
+  // The pixels of each distinct picture of each strip, to count afterwards how far the strips of
+  // two frames are apart (a caret or a focus ring should not count as unsettled).
+  std::vector<Pictures> strip_pixels(strips.size());
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -255,22 +364,8 @@
   }
   kill(child, SIGTERM);
 
-  for (const Frame& frame : frames) {
-    std::printf("%.1f %zu %016llx", frame.ms, frame.colours,
-                static_cast<unsigned long long>(frame.screen));
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-      const auto& settled = strip_pixels[i][frames.back().strips[i]];
-      const auto found = strip_pixels[i].find(frame.strips[i]);
-      long differing = -1;
-      if (found != strip_pixels[i].end() && found->second.size() == settled.size()) {
-        differing = 0;
-        for (std::size_t p = 0; p < settled.size(); ++p)
-          differing += found->second[p] != settled[p];
-      }
-      std::printf(" %ld", differing);
-    }
-    std::printf("\n");
-  }
+  print_frames(frames, strip_pixels);
+  if (tolerance >= 0) print_summary(frames, strip_pixels, tolerance);
   std::fflush(stdout);
   int status = 0;
   waitpid(child, &status, 0);
